The hint tests barely check how a player's progress decides the answer. Bit conditions have no table of cases against a profile, no test shows that one failing condition defeats an objective whose other condition holds, and nothing asks again after the profile has changed. The inventory cases also accept any single event as a "no". Please cover bit conditions on the scene's own and on a named record, mixed conditions, repeated requests as progress moves on, and a readable file without a match when the parents differ. Failing conditions should require the exact fallback event.

The inventory loop is the place where conditions are tested most thoroughly, so I start there. For each row it writes an objectives file with one objective, clears `m_answers`, calls `ShowObjectiveHint` and asserts that exactly one event came back. It then compares `m_answers[0].id == EVT_HINT_SHOW_POS` with `c.holds`. That is a sound check for a condition that holds, but a weak one for a condition that fails.

The weakness shows with an example. Take a row whose `holds` is false and suppose the scene answers with a lone `EVT_HINT_NONE`, or even a lone `EVT_SHOW_TEXT`. The size is 1, the comparison with `EVT_HINT_SHOW_POS` gives false, and false equals `c.holds`, so the row passes. The test only knows that the answer was not a marker. It doesn't know that the answer was the right fallback.

The right fallback is known. `TestScene` sets both its hint parent and its map parent to 2, and equal parents lead to `EVT_HINT_NONE_REDIRECT`. So a failing condition in this setup has one correct id, and the test can name it. With the new comparison the same stray `EVT_HINT_NONE` gives a list holding that id against a list holding `EVT_HINT_NONE_REDIRECT`, and the row fails as it should.

The second need is breadth. Bit conditions deserve the same table treatment as inventory conditions, because they have two independent choices: which scene record is read, and whether `value="false"` inverts the result. To test them I need the same file-writing steps as the inventory loop. Copying that loop body would duplicate the XML frame and the explanation of why the file may be rewritten after `Init`, so I move both into a fixture method, `ExpectHolds`, which takes the condition elements as text.

I pass whole condition elements and not just the attributes, since the mixed-condition test has to place two elements of different types side by side. The inventory loop then builds its own `invcheck` element around `c.condition` and hands it over. The trace moves into the helper too, so a failure still names the condition text that caused it, and callers don't have to remember to add it.

The helper compares the full list from `Ids()` instead of asserting a size and then reading the first element. A list with an extra event, an empty list and a list with the wrong id all fail in one comparison, and the failure message shows the ids that were posted. This keeps the present requirement of exactly one event. The helper also expects `ShowObjectiveHint` to return false, which is what its declaration promises for every call.

For the bit table I set bit 3 in the record of scene 15 and bit 1 in the record of scene 7. Each record has a bit that the other lacks, so reading the wrong record changes the outcome. For example, `bit_id="1"` without a scene reads scene 15, where bit 1 is clear, and must not hold. The same bit with `scene_id="7"` must hold. If the code ignored `scene_id`, the second of these would fail at once.

The inverted rows matter as much as the plain ones. `scene_id="7" bit_id="1" value="false"` must fail because the bit is set, while `scene_id="7" bit_id="3" value="false"` must hold because it is clear. A table with only one direction would accept a reader that treats `value` as always true or always false for some path.

Mixed conditions need their own test. An objective should hold when all its conditions hold, and the interesting failures are those where just one of two fails. I put the failing condition first in one case and last in another. An implementation that stopped at the first success would wrongly accept the set bit followed by the missing item, and one that let the last condition decide would wrongly accept the clear bit followed by the owned item. The case where both hold guards against a check that rejects everything.

The third need is time. A player asks for a hint, makes progress and asks again, so the answer has to follow the profile as it is at that moment. The existing cases set the profile up before the requests. In the new test I keep one scene and one file and change the profile between requests, using the shared objectives text. The fixture method `Ask` clears the recorded answers, sends the request as an event and returns the ids for that request alone.

The sequence has a definite list at every step. With no bits set, the answer is the KEEP marker followed by two text events. Setting bit 3 of scene 15 puts a marker and a text in front, which makes five. Finding item 500 takes those two away again, because its condition asks for the item not to be in hand. Using the item brings them back, since "have" means found and not yet used. Setting bit 1 of scene 7 then leaves just the first pair, and clearing bit 3 leaves the redirect.

There is a smaller gap at the end of the file-order test. It sends the request a second time, through `HandleEvent`, but looks only at the return value, even though the comment beside it says that the request is answered by posting events. The first request leaves five answers, so after an identical second one there should be ten. Checking that count confirms that a false return still comes with a full answer and that asking doesn't use the objectives up.

The fallback table covers differing parents with a missing file, in the row with parents 2 and 3 that expects `EVT_HINT_NONE` with 15 and a reported error. I add the readable counterpart: the same parents and the same event and number, but no error. I give it two failing objectives so that the row also shows that the fallback is posted once per request and not once per objective. I stick to bit conditions there, because an unknown condition type or a missing window might log something of its own, which would still have to be checked.

All of this stays inside the test file and relies on calls that the profile and the scene already offer. The opening comment should also say that the profile is read at each request, because the tests now depend on that. The part I infer is how conditions combine: that an objective requires all of them follows from the way it is described, and a failure in the mixed cases would be a finding about the scene and not a reason to relax the expectation.

@@ -3,8 +3,8 @@
  * scene, listens to the GUI's events and keeps the hint answers in m_answers in the order they are
  * posted. A test writes an objectives file, initialises a TestScene, clears what loading may have
  * recorded, and then asks through EVT_HINT_REQUEST or by calling ShowObjectiveHint directly.
- * Conditions read the player profile, so its bits and items have to be set before the scene is
- * asked.
+ * Conditions read the player profile at each request, so its bits and items have to be set before
+ * the scene is asked, and a test may change them between two requests.
  */
 #include "SceneTestSupport.h"
 
@@ -61,6 +61,30 @@
         for (const sAnswer& a : m_answers)
             ids.push_back(a.id);
         return ids;
+    }
+
+    // Sends one hint request and returns the ids of the answers to that request alone.
+    std::vector<int> Ask(TestScene& scene)
+    {
+        m_answers.clear();
+        scene.OnEvent(EVT_HINT_REQUEST, nullptr, -1);
+        return Ids();
+    }
+
+    // Asks with a file of one objective that has the given condition elements. The file is
+    // rewritten after Init and for each call, so this relies on ShowObjectiveHint reading it anew.
+    void ExpectHolds(TestScene& scene, const std::string& conditions, bool holds)
+    {
+        SCOPED_TRACE(conditions);
+        Write("data/Scene15/objectives.xml",
+              "<o><objective><conditions>" + conditions +
+                  R"(</conditions><actions><action type="showhint"/></actions></objective></o>)");
+        m_answers.clear();
+        EXPECT_FALSE(scene.ShowObjectiveHint());
+        // A showhint without a hint attribute posts its position and no text, and the equal
+        // parents of TestScene redirect, so either outcome is exactly one known event.
+        const int expected = holds ? EVT_HINT_SHOW_POS : EVT_HINT_NONE_REDIRECT;
+        EXPECT_EQ(Ids(), std::vector<int>{expected});
     }
 
     std::vector<sAnswer> m_answers;
@@ -122,6 +146,7 @@
     // The request is answered by posting events; the return value stays false even when objectives
     // match.
     EXPECT_FALSE(scene.HandleEvent(EVT_HINT_REQUEST, nullptr, -1));
+    EXPECT_EQ(m_answers.size(), 10u) << "the second request posts the five answers again";
 }
 
 TEST_F(ObjectiveHintTest, InventoryConditionsReadFoundAndUsed)
@@ -151,21 +176,8 @@
     };
     TestScene scene;
     scene.Init();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
-        // The file is rewritten after Init and for each case, so this relies on ShowObjectiveHint
-        // reading it anew at each call.
-        Write("data/Scene15/objectives.xml", std::string(R"(<o><objective><conditions><condition type="invcheck" )") +
-                                                 c.condition +
-                                                 R"(/></conditions><actions><action type="showhint"/></actions>
-                                                 </objective></o>)");
-        m_answers.clear();
-        scene.ShowObjectiveHint();
-        // A showhint without a hint attribute posts its position and no text, so either outcome is
-        // exactly one event.
-        ASSERT_EQ(m_answers.size(), 1u);
-        EXPECT_EQ(m_answers[0].id == EVT_HINT_SHOW_POS, c.holds);
-    }
+    for (const Case& c : cases)
+        ExpectHolds(scene, std::string(R"(<condition type="invcheck" )") + c.condition + "/>", c.holds);
 }
 
 TEST_F(ObjectiveHintTest, NoMatchAnswersWithTheParentOrTheSceneNumber)
@@ -187,6 +199,12 @@
         {"no file, other parents", nullptr, 2, 3, EVT_HINT_NONE, 15, true},
         {"broken file", "<objectives><objective>", 2, 2, EVT_HINT_NONE_REDIRECT, 2, true},
         {"no objective", "<objectives/>", 4, 4, EVT_HINT_NONE_REDIRECT, 4, false},
+        // Two objectives fail, and the request still gets a single answer.
+        {"nothing holds, other parents", R"(<o><objective><conditions><condition type="bitcheck" bit_id="8"/></conditions>
+           <actions><action type="showhint"/></actions></objective>
+           <objective><conditions><condition type="bitcheck" bit_id="9"/></conditions>
+           <actions><action type="showhint"/></actions></objective></o>)",
+         2, 3, EVT_HINT_NONE, 15, false},
         {"nothing holds", R"(<o><objective><conditions><condition type="bitcheck" bit_id="9"/></conditions>
            <actions><action type="showhint"/></actions></objective></o>)",
          -1, -1, EVT_HINT_NONE_REDIRECT, -1, false},
@@ -213,6 +231,73 @@
     }
 }
 
+TEST_F(ObjectiveHintTest, BitConditionsReadTheNamedSceneOrTheOwnOne)
+{
+    cPlayerProfile& profile = MakeProfile();
+    profile.GetSceneRecord(15).SetBit(3, true);
+    profile.GetSceneRecord(7).SetBit(1, true);
+    struct Case {
+        const char* condition;
+        bool holds;
+    };
+    // Each scene has a bit that the other lacks, so reading the wrong record flips a row.
+    const Case cases[] = {
+        {R"(bit_id="3")", true},
+        {R"(bit_id="3" value="false")", false},
+        {R"(bit_id="1")", false},
+        {R"(scene_id="15" bit_id="3")", true},
+        {R"(scene_id="7" bit_id="1")", true},
+        {R"(scene_id="7" bit_id="1" value="false")", false},
+        {R"(scene_id="7" bit_id="3")", false},
+        {R"(scene_id="7" bit_id="3" value="false")", true},
+    };
+    TestScene scene;
+    scene.Init();
+    for (const Case& c : cases)
+        ExpectHolds(scene, std::string(R"(<condition type="bitcheck" )") + c.condition + "/>", c.holds);
+}
+
+TEST_F(ObjectiveHintTest, OneFailingConditionDefeatsTheObjective)
+{
+    cPlayerProfile& profile = MakeProfile();
+    profile.GetSceneRecord(15).SetBit(3, true);
+    profile.MarkItemFound(600);
+    const std::string setBit = R"(<condition type="bitcheck" bit_id="3"/>)";
+    const std::string clearBit = R"(<condition type="bitcheck" bit_id="4"/>)";
+    const std::string ownedItem = R"(<condition type="invcheck" inv_guid="600" mode="have"/>)";
+    const std::string missingItem = R"(<condition type="invcheck" inv_guid="602" mode="have"/>)";
+    TestScene scene;
+    scene.Init();
+    ExpectHolds(scene, setBit + ownedItem, true);
+    ExpectHolds(scene, clearBit + ownedItem, false);
+    ExpectHolds(scene, setBit + missingItem, false);
+}
+
+TEST_F(ObjectiveHintTest, EachRequestFollowsTheProfileAsItIsThen)
+{
+    cPlayerProfile& profile = MakeProfile();
+    Write("data/Scene15/objectives.xml", kObjectives);
+    TestScene scene;
+    scene.Init();
+    const std::vector<int> first = {EVT_HINT_SHOW_POS, EVT_SHOW_TEXT};
+    const std::vector<int> third = {EVT_HINT_SHOW_POS_KEEP, EVT_SHOW_TEXT, EVT_SHOW_TEXT};
+    std::vector<int> both = first;
+    both.insert(both.end(), third.begin(), third.end());
+
+    EXPECT_EQ(Ask(scene), third);
+    profile.GetSceneRecord(15).SetBit(3, true);
+    EXPECT_EQ(Ask(scene), both);
+    // The first objective wants item 500 not to be in hand: found defeats it, used does not.
+    profile.MarkItemFound(500);
+    EXPECT_EQ(Ask(scene), third);
+    profile.MarkItemUsed(500);
+    EXPECT_EQ(Ask(scene), both);
+    profile.GetSceneRecord(7).SetBit(1, true);
+    EXPECT_EQ(Ask(scene), first);
+    profile.GetSceneRecord(15).SetBit(3, false);
+    EXPECT_EQ(Ask(scene), std::vector<int>{EVT_HINT_NONE_REDIRECT});
+}
+
 TEST_F(ObjectiveHintTest, MatchWithoutShowhintCountsAndShowsNothing)
 {
     // An objective holds both without a conditions element and with an empty one. The first has no
